The dialog creation tests cannot tell a generator that fails from a result they expect. The JVC check and the NEC "Add" table ignore the success flag of the generator that supplies their expected burst, and a failed generator returns an empty text. An "Add" row can then pass with no new burst behind the current one. The table also reads an empty expected burst as a refused join. These tests should fail plainly when their expected burst is not built, and each "Add" row should state whether its join succeeds or is refused.

The expected bursts in these tests come from the same generators that the dialogs presumably use, so an expected value is only worth something if the generator really built it. The generators report that through their `ok` argument: when the input text has the wrong length, they give an empty burst and set `ok` to false. The JVC check passes `ok` in and never looks at it afterwards. `NecFrame` is worse, because it keeps `ok` as a local variable and drops it on return, so its caller has no way to ask.

The consequence is a check that can pass without proving anything. If `BuildJvcBurst` returned the empty text for address 12 and code 34, and the dialog still accepted the data with that same empty text, the comparison in the JVC check would be one empty string against another. `ASSERT_TRUE(jvc.changed)` would not notice, and neither would the carrier and mask checks after it, since neither of them looks at the burst text.

The "Add" table has the same hole in a less obvious form. Take the "decimal" row, with current text `9000-4500 560-65535 ` and a delay of 40000. With a working generator it expects `9000-4500 560-40000 ` followed by the NEC frame. If `NecFrame` returned an empty text, the row would expect just `9000-4500 560-40000 `. A join that put nothing behind the delay would then match, although adding the new burst is exactly what this test is about.

The second cause is that `AddCase` gives the empty `burst` a double meaning. It is the expected text, and it is also the marker for a refused join, because the loop derives `changed`, the carrier, the mask and the message box from `row.burst.isEmpty()`. With an empty NEC frame, the row "empty current burst" would silently turn into a refusal case: it would expect `changed` to be false, carrier 0, mask 0 and the wrong format box. The failure that followed would point at the join instead of at the generator.

I therefore want two things: the generator's flag checked before its text is used, and the outcome of a join written down separately from its text. For the first, `NecFrame` takes `ok` by reference and the test asserts it before the table is built. An assertion that stops the test fits better than an expectation here, because every row that makes a join depends on the frame and would only repeat the same failure. The JVC check gets the same treatment: its expected text goes into a local, and `ok` is asserted before the comparison.

I could put the check inside `NecFrame` itself, but a fatal assertion does not work in a function that returns a `QString`, and a non-fatal one would let the table go on with an empty frame. Handing `ok` to the caller also matches the signature of the generators, so the helper reads like the functions it wraps.

For the outcome I use a small scoped enum, `Join`, with the values `Made` and `Refused`, and every row names one of them. A `std::optional` around the text would touch fewer rows, since only the refused ones would change. I still prefer the enum, because a reader then sees in each row what is supposed to happen, including the two rows with an empty or blank current text. Those rows are successes that give the new burst alone, and they are easily mistaken for refusals.

Keeping both an outcome and a text makes it possible to write a row whose two parts disagree, for instance a made join with no text. The loop guards against that by asserting that the text is empty exactly when the join is refused. After that, `changed`, the carrier, the mask and the message box follow from the outcome, while the burst is still compared with the row's text. The comment that describes a refusal moves to the enum, and the one on `burst` has to stop calling the empty text the marker.

No expected value changes while the generators work. For the "decimal" row the new lines still want `changed` to be true, the joined text, 38000, `PROT_NEC` and no message box. For "decimal text that reads as nothing", whose current text is `abc`, they still want `changed` to be false, an empty burst, carrier 0, mask 0 and the single box "Function Data has Wrong Format!". What differs is the failing case: an unbuilt NEC frame stops the test at the assertion with "the expected burst is not built", before any row runs.

The ten rows keep their names, inputs and texts, so the coverage of cut positions, of the delay of 0 and of unreadable text stays as it is. I see no need for a row that makes the generator fail, because the values typed here are valid and the wrong length case probably belongs with the generators' own tests. What these tests have to pin down is that their expected text exists, and that a refusal is expected only where a row asks for it.

@@ -51,11 +51,16 @@
     };
 }
 
-QString NecFrame()
-{
-    bool ok = false;
+// The frame of the values that NecAdded types. When the generator builds nothing, ok is false and
+// the text is empty, so a test checks ok before it expects the text.
+QString NecFrame(bool &ok)
+{
     return BuildNecBurst(QStringLiteral("FB04"), QStringLiteral("08"), ok);
 }
+
+// What becomes of the new burst with "Add" ticked. Refused means that changed is false, the burst
+// is empty, the carrier and mask are 0, and one message box appears.
+enum class Join { Made, Refused };
 
 struct AddCase {
     const char *name;
@@ -63,9 +68,8 @@
     const char *current;
     const char *notation;
     const char *delay;
-    // An empty burst means the join is refused: changed is false, the carrier and mask are 0, and
-    // one message box appears.
-    QString burst; // expected; empty: refused
+    Join join;
+    QString burst; // expected; empty exactly when the join is refused
 };
 
 } // namespace
@@ -82,11 +86,12 @@
         Retype(dialog, IDC_DELAY, QStringLiteral("0"));
         ClickOk(dialog);
     });
+    ASSERT_TRUE(jvc.changed);
     bool ok = false;
-    ASSERT_TRUE(jvc.changed);
+    const QString expected = BuildJvcBurst(QStringLiteral("12"), QStringLiteral("34"), 3, ok);
+    ASSERT_TRUE(ok) << "the expected burst is not built";
     // The current burst is empty here, so "Add" leaves just the new burst.
-    EXPECT_EQ(jvc.created.burst, BuildJvcBurst(QStringLiteral("12"), QStringLiteral("34"), 3, ok))
-        << "nothing to add to: the new burst alone";
+    EXPECT_EQ(jvc.created.burst, expected) << "nothing to add to: the new burst alone";
     EXPECT_EQ(jvc.created.carrier, 38000);
     EXPECT_EQ(jvc.created.mask, PROT_JVC);
 
@@ -126,18 +131,23 @@
 
 TEST(CreateAccordingProtocolTest, AddPutsTheNewBurstBehindTheCurrentAfterTheDelay)
 {
-    const QString nec = NecFrame();
+    bool ok = false;
+    const QString nec = NecFrame(ok);
+    ASSERT_TRUE(ok) << "the expected burst is not built";
     const AddCase cases[] = {
-        {"decimal", "9000-4500 560-65535 ", "DEC", "40000", "9000-4500 560-40000 " + nec},
-        {"hexadecimal", "2328-1194 0230-FFFF ", "HEX", "30000", "9000-4500 560-30000 " + nec},
-        {"delay 0 is 40000", "9000-4500 560-65535 ", "DEC", "0", "9000-4500 560-40000 " + nec},
-        {"cut at the first end gap", "100-65535 200-65535 ", "DEC", "5", "100-5 " + nec},
-        {"no cut inside a longer number", "165535-200 560-65535 ", "DEC", "7", "165535-200 560-7 " + nec},
-        {"empty current burst", "", "DEC", "40000", nec},
-        {"blank current burst", "  ", "HEX", "40000", nec},
-        {"decimal text that reads as nothing", "abc", "DEC", "40000", QString()},
-        {"decimal text with a space too long", "9000-4500 560-200000", "DEC", "40000", QString()},
-        {"hexadecimal text that does not read", "2328-1194 0230+FFFF", "HEX", "40000", QString()},
+        {"decimal", "9000-4500 560-65535 ", "DEC", "40000", Join::Made, "9000-4500 560-40000 " + nec},
+        {"hexadecimal", "2328-1194 0230-FFFF ", "HEX", "30000", Join::Made, "9000-4500 560-30000 " + nec},
+        {"delay 0 is 40000", "9000-4500 560-65535 ", "DEC", "0", Join::Made, "9000-4500 560-40000 " + nec},
+        {"cut at the first end gap", "100-65535 200-65535 ", "DEC", "5", Join::Made, "100-5 " + nec},
+        {"no cut inside a longer number", "165535-200 560-65535 ", "DEC", "7", Join::Made,
+         "165535-200 560-7 " + nec},
+        {"empty current burst", "", "DEC", "40000", Join::Made, nec},
+        {"blank current burst", "  ", "HEX", "40000", Join::Made, nec},
+        {"decimal text that reads as nothing", "abc", "DEC", "40000", Join::Refused, QString()},
+        {"decimal text with a space too long", "9000-4500 560-200000", "DEC", "40000", Join::Refused,
+         QString()},
+        {"hexadecimal text that does not read", "2328-1194 0230+FFFF", "HEX", "40000", Join::Refused,
+         QString()},
     };
     for (const AddCase &row : cases) {
         SCOPED_TRACE(row.name);
@@ -147,12 +157,14 @@
         presets.m_nLastMode = 2;
         const Outcome run = Create(ui, IDC_CREATE_NEC, presets, NecAdded(QString::fromLatin1(row.delay)),
                                    QString::fromLatin1(row.current), QString::fromLatin1(row.notation));
-        EXPECT_EQ(run.changed, !row.burst.isEmpty());
+        const bool made = row.join == Join::Made;
+        ASSERT_EQ(row.burst.isEmpty(), !made) << "the row contradicts itself";
+        EXPECT_EQ(run.changed, made);
         EXPECT_EQ(run.created.burst, row.burst);
-        EXPECT_EQ(run.created.carrier, row.burst.isEmpty() ? 0 : 38000);
-        EXPECT_EQ(run.created.mask, row.burst.isEmpty() ? 0 : PROT_NEC);
+        EXPECT_EQ(run.created.carrier, made ? 38000 : 0);
+        EXPECT_EQ(run.created.mask, made ? PROT_NEC : 0);
         EXPECT_EQ(ui.MessageTexts(),
-                  row.burst.isEmpty() ? QStringList{"Function Data has Wrong Format!"} : QStringList());
+                  made ? QStringList() : QStringList{"Function Data has Wrong Format!"});
         // Confirmed is confirmed: the presets are taken back even when the join is refused.
         EXPECT_EQ(presets.m_bLastAdd, 1);
         EXPECT_EQ(presets.m_strLastAddress, "04");
